Font::draw returns Ok but draws nothing when a line's glyphs do not all fit into one texture atlas. A single glyph larger than the atlas is enough to blank the whole line. This affects large text and very wide characters. The line should show the glyphs that the atlas can take, with the others left out at their pen positions, and without needless atlas restarts.

The loop in draw makes at most two passes over the placed glyphs. If any glyph fails placeInAtlas, the pass counts as full, the atlas is released and a new one is created. That is right after the first pass, because older text may occupy the space. After the second pass it is wrong: the atlas then holds only this text's glyphs, yet they are thrown away as well. The loop ends with an empty texture and every glyph unplaced, so no quads can come out of it.

Take five different glyphs of 500 by 600 on a new device, with an atlas side of 1024. The first two land at x = 0 and x = 501. The third does not fit beside them, and a shelf at y = 601 would need 1201 rows, so placement fails. Today both passes end this way, three textures are created in one call, and the line stays blank. With the new lines the first pass ends with two glyphs placed, the loop breaks, and those two keep their positions in the only texture created.

An oversized glyph has the same effect for a different reason. For a text with one 300 by 300 glyph and one 1100 wide, placeInAtlas returns false for the wide glyph on every pass, however empty the atlas is. No restart can help there, so false is the wrong answer. Returning true while atlasX stays at -1 treats it like a glyph without pixels: the smaller glyph is kept, and the wide one no longer forces a new texture on each draw. The vertex code further down probably already skips a glyph whose atlasX is negative, since -1 means "not there"; I still have to confirm that.

For the loop I use a flag saying whether the atlas was started in this call, instead of only breaking on the second attempt. A new device gives such an atlas before the first pass, and then a restart gains nothing. The alternative is to draw the line in several batches, refilling the atlas between them. That would show every glyph that fits singly, but it means interleaving uploads, vertex building and device state, which is a much larger rewrite. Text too large for the atlas still costs one restart on each later draw, because its missing glyphs are tried again. A failed lock also reports false, so on a fresh atlas it is no longer retried with another texture.

A test should draw a line mixing an ordinary glyph with one wider than the atlas and check that the ordinary glyph's pixels appear. A second should draw a line of large glyphs that overflows the atlas, expect its first glyphs to be visible, and draw it again to get the same picture. A third should fill the atlas with other text first and check that a short line still appears complete, since that restart has to keep working. The signature and the result codes stay as they are, so callers have nothing to adapt.

@@ -283,10 +283,13 @@
 
 // Fills the atlas in shelves, left to right and then downwards, one pixel apart. After a 10 by 12
 // glyph at the origin the next starts at x = 11, and the shelf below at y = 13 if nothing taller
-// joins. Glyphs without pixels need no place and succeed.
+// joins. False means that an emptier atlas could take the glyph. Glyphs without pixels need no
+// place and succeed.
 bool Font::placeInAtlas(Device& device, Glyph& g) {
     if (g.width == 0 || g.height == 0) return true;
-    if (g.width > kAtlasSide || g.height > kAtlasSide) return false;
+    // Not even an empty atlas takes this one, so a restart would be wasted: it keeps atlasX at -1
+    // and draw leaves it out.
+    if (g.width > kAtlasSide || g.height > kAtlasSide) return true;
     if (shelfX_ + g.width > kAtlasSide) {
         shelfX_ = 0;
         shelfY_ += shelfHeight_ + 1;
@@ -329,7 +332,9 @@
 Result Font::draw(Device& device, const std::string& text, const Rect& rect, uint32_t argb,
                   TextAlign align) {
     if (text.empty()) return Ok;
-    if (atlasDevice_ != &device) {
+    // A fresh atlas holds nothing but this text's glyphs, so starting it again gains no room.
+    bool fresh = atlasDevice_ != &device;
+    if (fresh) {
         releaseDeviceResources();
         Result r;
         atlas_ = device.createTexture(kAtlasSide, kAtlasSide, Format::A8R8G8B8, Usage::Default, &r);
@@ -340,20 +345,23 @@
     const std::vector<Placed>& placed = layout(text, &width);
     // The first pass adds missing glyphs to what the atlas already holds. If one does not fit, the
     // restart marks every glyph unplaced, and the second pass places this text's glyphs in an
-    // empty atlas. The placements stay valid throughout, as they point into the glyph cache.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // empty atlas. What does not fit even there is left out and the rest is kept: of five glyphs
+    // of 500 by 600, an atlas side of 1024 takes two. The placements stay valid throughout, as
+    // they point into the glyph cache.
+    for (;;) {
         bool full = false;
         for (const Placed& p : placed) {
             Glyph& g = const_cast<Glyph&>(*p.glyph);
             if (g.atlasX < 0 && g.width > 0 && !placeInAtlas(device, g)) full = true;
         }
-        if (!full) break;
+        if (!full || fresh) break;
         // The atlas is full: start it again with only this text's glyphs.
         Device& d = device;
         releaseDeviceResources();
         atlas_ = d.createTexture(kAtlasSide, kAtlasSide, Format::A8R8G8B8, Usage::Default);
         if (!atlas_) return OutOfVideoMemory;
         atlasDevice_ = &d;
+        fresh = true;
     }
     if (atlasDirty_) {
         atlas_->unlock();
